In the secret list dialog, selecting a record whose value could not be opened disables Reveal and Copy without giving a reason. The label under the list can even still show the confirmation of an earlier copy, which then seems to refer to the wrong record. On such a record, the label should say that the value could not be opened, and whether it is the only one, one of several, or none opened at all. The copy confirmation should disappear when another row becomes current or the list is cleared. English wording is fine until translations exist.

The decision about what the owner may do with a row sits in `update_buttons`. It reads `m_list->currentRow()`, computes `usable` from a bounds check together with the `available` flag of the entry, and passes the result to `setEnabled` on the Reveal and Copy buttons. That one boolean mixes two different situations. Either no record is current, for example because the list is empty, or a record is current but its value did not open. The first needs no explanation, while the second is a failure that the owner should be told about.

The dialog already has a suitable place for such a message. `m_copied_label` is a word-wrapped, plain-text label below the list, and its comment says that it shows a confirmation after a copy. However, the handler for `currentRowChanged` only calls `update_buttons`, and `clear_list` empties the list widget, the entries and the flags without touching the label. A confirmation therefore survives both a change of row and a clearing of the list.

Take three entries where only the second is unavailable. The owner copies the first value and then selects the second row. Under the present code `row` is 1, the bounds check passes and `available` is false, so `usable` is false and both buttons are disabled. The label still holds the confirmation for the first record. The owner sees a success message next to a record that cannot be copied, and no reason for the disabled buttons.

With the new code, the same selection first clears the label in the `currentRowChanged` handler and then runs `update_buttons`. There `listed` is true and `usable` is false, so the label reads "This value could not be opened, so it cannot be revealed or copied." If the owner then selects the third row, the label is cleared again. That entry is usable, so the label stays empty and both buttons are enabled.

I want the message to say how far the failure reaches, because that changes where the owner looks next. A single bad record suggests damage to that record, whereas a list in which nothing opens points to a common cause such as the key. `open_small_secret` is documented to fail both for another key and for an altered value, so the dialog cannot tell which one applies. I therefore report the extent of the failure and do not claim a cause. With four entries of which two failed, the text adds that 2 of 4 values could not be opened. With three entries that all failed, it says that none of the 3 values could be opened.

The order of the checks matters for a list with exactly one entry that failed. There `failed` is 1 and also equals `entries.size()`, and a sentence about none of the 1 values would read badly. Testing `failed == 1` first gives the singular sentence in that case. The helper is called only when the current entry is unavailable, so `failed` is at least 1 and the case of zero failures does not arise.

I clear the label in the row-change handler and not inside `update_buttons`. The latter probably also runs when the value of the current row is revealed or hidden, and a confirmation that still belongs to the current row should not vanish for that reason. `update_buttons` therefore writes to the label only when the current record is unavailable, and otherwise leaves it alone. `clear_list` needs its own reset, because the current row may already be -1 when the list is cleared, in which case no row-change signal can be relied on.

Putting the explanation into the row text would be another option. I reject it because `list_text` returns the rows as shown and the tests read it, so the wording in the rows should stay as it is. A message box would interrupt the owner on every visit to such a row. Reusing the label keeps the widget and its object name, and it needs no new member in the header.

The wording goes through `qtr` and `tr_text` with a default text. For a key outside the catalogue, `tr_text` is documented to return that default, so the owner sees a readable English sentence in every interface language until the keys get translations. The counts are filled in by `fill_placeholders`, which uses the same named placeholders as the catalogue. The comment on the label also has to change, since the label now carries a second kind of message.

A test should select an available row, copy it, move to an unavailable one, and check that the label explains the failure and both buttons are disabled. Moving on to an available row should leave the label empty. Lists with one, some and all values unavailable should each give their own sentence, including the list whose only entry failed. Finally, the label should be empty after the entries are replaced by an empty list.

@@ -27,6 +27,37 @@
 {
     text.fill(QChar(u'\0'));
     text.clear();
+}
+
+// Says why Reveal and Copy are disabled on a row whose value did not open. The text also tells a
+// single bad record from a list in which several or all values failed, because a failure of the
+// whole list has its cause outside the one record. At least one entry must be unavailable.
+QString unavailable_notice(const std::vector<SecretListEntry>& entries)
+{
+    std::size_t failed = 0;
+    for (const auto& entry : entries) {
+        if (!entry.available) {
+            ++failed;
+        }
+    }
+    // The English defaults are shown as long as the catalogue has no text for these keys. The
+    // single failure is tested first, so a list of one entry also gets the singular sentence.
+    if (failed == 1) {
+        return qtr("secret_unavailable_one",
+                   "This value could not be opened, so it cannot be revealed or copied.");
+    }
+    if (failed == entries.size()) {
+        const std::string text =
+            tr_text("secret_unavailable_all",
+                    "None of the {total} values in this list could be opened, so they cannot be "
+                    "revealed or copied.");
+        return to_qstring(fill_placeholders(text, {{"total", entries.size()}}));
+    }
+    const std::string text =
+        tr_text("secret_unavailable_some",
+                "This value could not be opened, so it cannot be revealed or copied. In this list, "
+                "{count} of {total} values could not be opened.");
+    return to_qstring(fill_placeholders(text, {{"count", failed}, {"total", entries.size()}}));
 }
 
 } // namespace
@@ -50,8 +81,9 @@
     m_list->setAlternatingRowColors(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_list, 1);
-    // The label shows a confirmation after a copy. Plain-text format keeps the caption from being
-    // read as rich text.
+    // The label shows a confirmation after a copy, or the reason why the current record can be
+    // neither revealed nor copied. Plain-text format keeps the caption from being read as rich
+    // text.
     m_copied_label = new QLabel(this);
     m_copied_label->setObjectName(name + "_copied_label");
     m_copied_label->setTextFormat(Qt::PlainText);
@@ -82,7 +114,11 @@
     setTabOrder(m_add_button, m_delete_button);
     setTabOrder(m_delete_button, m_close_button);
 
-    connect(m_list, &QListWidget::currentRowChanged, this, [this] { update_buttons(); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] {
+        // The message belongs to the row that was current before, so it goes first.
+        m_copied_label->clear();
+        update_buttons();
+    });
     connect(m_reveal_button, &QPushButton::clicked, this, &SecretListDialog::toggle_current);
     connect(m_copy_button, &QPushButton::clicked, this, &SecretListDialog::copy_current);
     connect(m_add_button, &QPushButton::clicked, this, &SecretListDialog::add_requested);
@@ -185,10 +221,15 @@
 void SecretListDialog::update_buttons()
 {
     const int row = m_list->currentRow();
-    const bool usable = row >= 0 && static_cast<std::size_t>(row) < m_entries.size() &&
-                        m_entries[static_cast<std::size_t>(row)].available;
+    const bool listed = row >= 0 && static_cast<std::size_t>(row) < m_entries.size();
+    const bool usable = listed && m_entries[static_cast<std::size_t>(row)].available;
     m_reveal_button->setEnabled(usable);
     m_copy_button->setEnabled(usable);
+    if (listed && !usable) {
+        // A record is current but its value did not open. In every other case the label is left
+        // alone, so a copy confirmation for the current row stays.
+        m_copied_label->setText(unavailable_notice(m_entries));
+    }
     // The flag is read only when `usable` is true, so m_revealed is never indexed for a
     // placeholder row or a missing row.
     m_reveal_button->setText(usable && m_revealed[static_cast<std::size_t>(row)] ? qtr("hide_secret")
@@ -206,10 +247,12 @@
 void SecretListDialog::clear_list()
 {
     // The items, the values and the flags are cleared together, so the rows and the two vectors
-    // stay the same length. The buttons are then disabled.
+    // stay the same length. The label is emptied too, since its message was about one of these
+    // records. The buttons are then disabled.
     m_list->clear();
     m_entries.clear();
     m_revealed.clear();
+    m_copied_label->clear();
     update_buttons();
 }
 
